`#lv` and `#lf` always print everything. In a long session, finding one variable or the right built-in means reading the whole listing, because neither command accepts any text after its name. Let both take an optional start of a name, so that `#lf str` lists the functions whose names begin with `str` and `#lv t` lists the matching variables and arrays. Capitals and small letters should count as the same. If nothing matches, say so instead of printing nothing. The commands on their own must list what they list today, and the English help should mention the new form.

`ListVariables` walks every declaration and `ListFunctions` walks every function, and both ignore the argument they are handed: their `std::string_view` parameter has no name. Their rows in the command table also carry `false` for `takesArgument`, the field that says whether a name may be followed by blanks and an argument. So there are two causes to address: the table does not let text through, and the handlers would do nothing with it if it did.

With the present rows, `#lf str` does not match the `#lf` row, so it is probably reported as an unknown command. Setting the flag to `true` on the two rows makes such a line reach its handler with `str` as the argument. A bare `#lf` still arrives with an empty argument, and I treat that as selecting every name, so both listings keep their contents and their order when used alone.

The main subtlety is letter case. `Dispatch` receives a trimmed, lower-cased copy of the input, so `#lv Total` arrives with `total` as its argument, while the variable keeps its name as declared. A plain `starts_with` on the name would never find `Total`, however the user typed it. Keeping the typed case would mean giving `Dispatch` another form of the line, which changes its caller. Comparing without regard to case stays inside these handlers and is convenient at a prompt, so `IsSelected` lowers each capital of the name as it compares. Identifiers consist of ASCII letters, digits and underscores, so a simple range test is enough and no locale is involved.

I match the start of the name and not any part of it. A short fragment such as `a` would occur somewhere in a great many function names, which defeats the purpose, whereas a prefix narrows predictably as more letters are typed. For functions, the comparison has to use `Name()` and not `Text()`. `Text()` gives the signature, which begins with the result type, so `#lf int` would otherwise select functions by what they return.

Take a session that has declared `Total` as 5, `tmp` as 2 and `other` as 1, in that order. Today `#lv` prints `Total=5`, `tmp=2` and `other=1`, and it prints the same three lines afterwards. `#lv t` does not list anything today, because its row refuses an argument. With the new handler, `IsSelected` accepts `Total` and `tmp` and rejects `other`, so the listing is `Total=5` followed by `tmp=2`. `#lv T` gives the same result, because it arrives as `#lv t`.

A selection that finds nothing needs an answer, since an empty screen does not tell the user whether the command worked. `EndListing` therefore writes `該当なし` in the prompt colour, like the rest of the listing, and adds an English note through `Advice`, which shows it only to a person who gets English. With the session above, `#lv zz` prints that line. A bare `#lv` with no variables declared still prints nothing, because `EndListing` speaks only when the argument is not empty.

I return `Outcome::Continue` in that case and not `Refused`. `Refused` means that the command was unknown or could not be carried out, and the line is then counted as failed. Here the command did its work and the answer is that no name matches. Treating that as a failure could make a script fail merely because it asked about a name.

Text with blanks inside it, such as `#lv a b`, is compared as a whole. No identifier contains a blank, so nothing matches and the user gets the same answer as for any other prefix without a match. I prefer that to giving several words a meaning nobody has asked for. An argument longer than a name is rejected by the size check before any character is read.

The help listing's Japanese descriptions stay as they are, since they are fixed texts that a program may read. The new form is explained by a second `Advice` call after the existing English one, which leaves the wording of the first untouched. Two comments also need care. The one on `Handler` says the argument is empty for everything except `#form`, which stops being true. The one on `takesArgument` should say that the handler decides whether an argument is required, because `#form` needs its number while the two listings do not need a prefix.

A test should pin down that the bare commands print the same output as before, that a prefix selects both variables and arrays, and that a name declared with capitals is found. It should also check that a prefix without a match prints `該当なし` and does not count as a failed line. For functions, one check should show that a result type such as `int` does not select by signature, and another that a selected line still has its padding and description.

@@ -104,6 +104,8 @@
     context.report.Advice("In English: the command-line option --help lists every option, man numora explains "
                           "the language and every message, and #form N shows floating results with N significant "
                           "digits (1 to 17).");
+    context.report.Advice("#lv and #lf also take the start of a name: #lf str lists only the functions whose names "
+                          "begin with str, in capitals or small letters.");
     return Outcome::Continue;
 }
 
@@ -133,33 +135,66 @@
     return Outcome::Continue;
 }
 
-// In the order they were declared.
-Outcome ListVariables(const CommandContext& context, const std::string&, std::string_view) {
+// Whether a listing shows name: true when name starts with the argument of "#lv" or "#lf". The
+// argument arrives lower-cased, so the capitals of name are compared as small letters. An empty
+// argument (the command alone) selects every name.
+bool IsSelected(std::string_view name, std::string_view argument) {
+    if (name.size() < argument.size()) return false;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        const char c = name[i];
+        // Identifiers are ASCII, so the locale has no say here.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != argument[i]) return false;
+    }
+    return true;
+}
+
+// Ends a listing, saying so when an argument selected nothing. The command alone stays quiet when
+// there is nothing to list. Finding nothing is an answer, not a failed line.
+Outcome EndListing(const CommandContext& context, std::string_view argument, bool shown) {
+    if (!shown && !argument.empty()) {
+        context.output.PromptColour("該当なし\n");
+        context.report.Advice("note: no name in this listing starts with '" + std::string(argument) + "'");
+    }
+    return Outcome::Continue;
+}
+
+// "#lv" or "#lv START", in the order they were declared.
+Outcome ListVariables(const CommandContext& context, const std::string&, std::string_view argument) {
     const FrontEndSettings& settings = context.settings;
+    bool shown = false;
     // A variable without a value is shown with nothing after "="; an array shows only its name and
     // "[]", and any other kind of declaration is skipped.
     for (const auto& item : context.manager.Declarations()) {
+        if (!IsSelected(item->Name(), argument)) continue;
         if (item->Kind() == EXP_VARIABLE) {
             const auto& variable = static_cast<const CExpVariable&>(*item);
             const std::string value =
                 variable.Value() ? variable.Value()->Format(settings.radix, settings.floatDigits) : "";
             context.output.PromptColour(std::string(variable.Name()) + "=" + value + "\n");
+            shown = true;
         } else if (item->Kind() == EXP_VARARRAY) {
             context.output.PromptColour(std::string(item->Name()) + "[]\n");
+            shown = true;
         }
     }
-    return Outcome::Continue;
-}
-
-Outcome ListFunctions(const CommandContext& context, const std::string&, std::string_view) {
+    return EndListing(context, argument, shown);
+}
+
+// "#lf" or "#lf START".
+Outcome ListFunctions(const CommandContext& context, const std::string&, std::string_view argument) {
+    bool shown = false;
     for (const auto& item : context.manager.Functions()) {
         // Items of other kinds are skipped; each function's text is padded to 40 bytes, then its
         // description from the builtin table follows.
         if (item->Kind() != EXP_FUNCTION) continue;
         const auto& function = static_cast<const CExpFunction&>(*item);
+        // By name: the text starts with the result type.
+        if (!IsSelected(function.Name(), argument)) continue;
         context.output.PromptColour(PadTo40(function.Text()) + " " + DescriptionOf(function) + "\n");
-    }
-    return Outcome::Continue;
+        shown = true;
+    }
+    return EndListing(context, argument, shown);
 }
 
 // "#form N": the significant digits of floating results, N from 1 to 17.
@@ -190,7 +225,8 @@
 }
 
 // What performs a command, given the trimmed, lower-cased line and the text
-// after the command's name (empty but for "#form").
+// after the command's name: the number of "#form", or the start of the names
+// that "#lv" or "#lf" is to list; empty for a name alone.
 using Handler = Outcome (*)(const CommandContext& context, const std::string& line, std::string_view argument);
 
 // One command: its names, its line in the help listing (none for a command
@@ -201,7 +237,7 @@
     // A null description keeps the row out of the help listing, while Dispatch and Names still
     // include it.
     const char* description;
-    // The name may be followed by blanks and an argument.
+    // The name may be followed by blanks and an argument; the handler decides whether it must be.
     bool takesArgument;
     Handler handler;
 };
@@ -215,8 +251,8 @@
     {{"#oct"}, "計算結果（整数値）を８進数で出力", false, SelectRadix<8>},
     {{"#hex"}, "計算結果（整数値）を１６進数で出力", false, SelectRadix<16>},
     {{"#bin"}, "計算結果（整数値）を２進数で出力", false, SelectRadix<2>},
-    {{"#lv"}, "変数一覧", false, ListVariables},
-    {{"#lf"}, "組み込み関数一覧", false, ListFunctions},
+    {{"#lv"}, "変数一覧", true, ListVariables},
+    {{"#lf"}, "組み込み関数一覧", true, ListFunctions},
     {{"#form"}, nullptr, true, SetFloatDigits},
     {{"#x", "#exit"}, "終了", false, Exit},
 };
